The four functions that build string, array, integer and nil replies each repeat the same sequence: ask whether the parent accepts the value, return the shared dropped object if not, allocate, and link. The string and array functions also carry their own cleanup for a failed second allocation, and the array function sets the cut-short mark by hand although that operation already exists. State this sequence and the marking once, so that a later change to the rules cannot miss one reply type. Results, bounds and out-of-memory behaviour must stay as they are.

createString, createArray, createInteger and createNil all follow one protocol. Each calls admits with the number of bytes the value adds, returns &dropped on refusal, calls newReply with a type, puts something into the object (except createNil, which leaves it zeroed), and returns link(task, reply). Only the byte count, the type and the filling differ, yet each function spells out the whole protocol.

The order of these steps matters. admits has to come first, because a refused value must get no allocation and must never reach link. link has to come last, because once the parent's slot points at an object, freeing that object on an error path would leave a dangling pointer for the parent to free again. Today that order is kept by four separate bodies agreeing with each other, and nothing stops a future change from getting it wrong in one of them.

The error paths are the second repetition. createString frees the reply when the malloc for str fails, and createArray does the same when the calloc for element fails. Both also test the result of newReply and return nullptr early. createInteger handles the same failure differently: it guards the assignment with if (reply) and passes a possibly null pointer to link. createNil passes the result of newReply straight to link. So link already has to accept null, and the early returns are a second way of saying the same thing.

The third repetition is in createArray. For an array announced with too many elements it sets type to REDIS_REPLY_NIL and integer to cutShortMark by hand. The comment at the top of the file says that an array passing its bound is turned into a marked nil by cutShort, so the form of a cut-short array is written down in two places. RedisBridge and RedisStartCheck both ask isCutShort about the fields they receive, so the two forms must not drift apart.

I therefore want one function, createReply, that owns the protocol. It takes the task, the type, the byte count and a callable that fills the zeroed object. It asks admits, allocates through newReply, runs the callable, and links the result. The callable returns false when it runs out of memory, in which case createReply releases the object and returns nullptr. Each create function then states only what is particular to its type.

I consider letting newReply itself return &dropped on refusal, which would avoid a callable. The trouble is that every caller would then have to tell three results apart before writing to the object, and createInteger with its plain null test would write its value into the shared dropped object. Linking already inside newReply does not work either, because the string and array functions can still fail after that point and would free an object that the parent refers to. A callable that runs between allocation and linking avoids both problems.

A template parameter suits the callable better than std::function here. The lambdas are known at compile time, they need no type erasure, and no new include is required. The four create functions remain ordinary functions with their present signatures, so the hiredis function table can keep holding them as plain pointers.

For cleanup I use freeObject instead of a bare std::free, so that createReply need not know what a half-filled object contains. This relies on the object being safe to free at that moment. newReply uses calloc, so a string whose malloc fails has a null str, and an array whose calloc fails has a null element and still has elements at 0, because the count is set only after the null check. I keep that order in the array lambda. freeObject probably walks elements and frees the two pointers, which is harmless for such an object, but I check that before relying on it.

Calling cutShort from createArray needs the same care. The fresh array has no slots and a count of 0, so there is nothing for cutShort to free, and what remains is the nil type and the mark. I check that its loop runs over elements, so that the null element pointer is never read. The array still passes through link, because the parent has to receive the marked nil in its slot as before.

Two inputs show that the results hold. For an array announced with 600 elements, the present code allocates a reply, sets type to REDIS_REPLY_NIL and integer to cutShortMark, allocates no slots and links it; the new code reaches the same state through cutShort. An array of exactly 516 elements does not satisfy elements > maxArrayElements, so it gets 516 zeroed slots in both cases. For the accepted string abc, length is 3, so 4 bytes are allocated, the three bytes are copied, a terminator follows and len is 3, both before and after.

The refusal path also stays the same. A string passes its length to admits, and the other three types pass 0, so the byte accounting of the parent does not move. A refused value returns &dropped before newReply runs, and its callable is never invoked. The comment at the top of the file needs a small correction, since the create functions now reach admits through createReply, and since cutShort now also serves an array announced with too many elements.

The existing test installs these functions on a reader and checks isCutShort on the parsed fields, and that must pass unchanged. The cases worth pinning down are an array at exactly 516 elements and one just above it, a nested array cut short while its siblings survive, and an integer and a nil inside an accepted array. Failed allocations are harder to provoke from a test, so for them I rely on reading the single cleanup path in createReply, which is easier to review than two separate ones.

@@ -1,8 +1,9 @@
 /*
  * Installs hiredis reply-object functions that build each redisReply with calloc and malloc, and
- * use an array's integer field to count the string bytes it holds. Every create function first
- * asks admits whether the new value may join its parent array. A refused value gets the shared
- * dropped object instead of an allocation. An array that passes its bound is turned into a marked
+ * use an array's integer field to count the string bytes it holds. Every create function goes
+ * through createReply, which first asks admits whether the new value may join its parent array.
+ * A refused value gets the shared dropped object instead of an allocation. An array that passes
+ * its bound, or is announced with too many elements, is turned into a marked
  * nil by cutShort, which frees what it held. link stores each accepted value in its parent's slot
  * at task->idx, and freeObject frees arrays recursively while passing over dropped.
  */
@@ -104,64 +105,64 @@
     return reply;
 }
 
+// Builds the object for one value that adds this many bytes to its array. fill completes the
+// zeroed reply before it is linked, and returns false when it runs out of memory.
+template <typename Fill>
+void *createReply(const redisReadTask *task, int type, std::size_t bytes, Fill fill)
+{
+    if (!admits(task, bytes))
+        return &dropped;
+    redisReply *reply = newReply(type);
+    if (reply && !fill(reply)) {
+        freeObject(reply); // not linked yet, so the parent does not know it
+        return nullptr;
+    }
+    return link(task, reply);
+}
+
 void *createString(const redisReadTask *task, char *text, std::size_t length)
 {
-    if (!admits(task, length))
-        return &dropped;
-    redisReply *reply = newReply(task->type);
-    if (!reply)
-        return nullptr;
-    reply->str = static_cast<char *>(std::malloc(length + 1));
-    if (!reply->str) {
-        std::free(reply);
-        return nullptr;
-    }
-    std::memcpy(reply->str, text, length);
-    reply->str[length] = '\0';
-    reply->len = length;
-    return link(task, reply);
+    return createReply(task, task->type, length, [text, length](redisReply *reply) {
+        reply->str = static_cast<char *>(std::malloc(length + 1));
+        if (!reply->str)
+            return false;
+        std::memcpy(reply->str, text, length);
+        reply->str[length] = '\0';
+        reply->len = length;
+        return true;
+    });
 }
 
 void *createArray(const redisReadTask *task, int elements)
 {
     // A nested array adds no bytes to its parent; its strings count only in its own integer.
-    if (!admits(task, 0))
-        return &dropped;
-    redisReply *reply = newReply(REDIS_REPLY_ARRAY);
-    if (!reply)
-        return nullptr;
-    // Example: 600 elements > 516, so the array is marked cut short before any element arrives,
-    // and admits refuses each of them.
-    if (elements > maxArrayElements) {
-        reply->type = REDIS_REPLY_NIL;
-        reply->integer = cutShortMark;
-    } else if (elements > 0) {
-        reply->element = static_cast<redisReply **>(
-                std::calloc(std::size_t(elements), sizeof(redisReply *)));
-        if (!reply->element) {
-            std::free(reply);
-            return nullptr;
+    return createReply(task, REDIS_REPLY_ARRAY, 0, [elements](redisReply *reply) {
+        // Example: 600 elements > 516, so the array is marked cut short before any element
+        // arrives, and admits refuses each of them.
+        if (elements > maxArrayElements) {
+            cutShort(reply);
+        } else if (elements > 0) {
+            reply->element = static_cast<redisReply **>(
+                    std::calloc(std::size_t(elements), sizeof(redisReply *)));
+            if (!reply->element)
+                return false;
+            reply->elements = std::size_t(elements);
         }
-        reply->elements = std::size_t(elements);
-    }
-    return link(task, reply);
+        return true;
+    });
 }
 
 void *createInteger(const redisReadTask *task, long long value)
 {
-    if (!admits(task, 0))
-        return &dropped;
-    redisReply *reply = newReply(REDIS_REPLY_INTEGER);
-    if (reply)
+    return createReply(task, REDIS_REPLY_INTEGER, 0, [value](redisReply *reply) {
         reply->integer = value;
-    return link(task, reply);
+        return true;
+    });
 }
 
 void *createNil(const redisReadTask *task)
 {
-    if (!admits(task, 0))
-        return &dropped;
-    return link(task, newReply(REDIS_REPLY_NIL));
+    return createReply(task, REDIS_REPLY_NIL, 0, [](redisReply *) { return true; });
 }
 
 redisReplyObjectFunctions functions{createString, createArray, createInteger, createNil,
